The LV2 tool tests repeat themselves in ways that make them awkward to read and extend. The stereo rules are spelled out separately for inputs and outputs, the labels of the port fields are each written twice, and running a tool hands back its exit code and its text by two different routes. Please simplify this while keeping every present expectation about the bundle. A failure in the stereo checks should say which direction it concerns, and a wrong number of audio inputs should no longer keep the outputs from being checked.

The awkwardness sits in three spots that follow one pattern: a single idea is written out more than once, or its result is split over two channels. None of them makes the tests wrong today. They do mean that a reader has to compare near-identical lines to be sure that they really agree, and that a later change to one copy can miss the other.

The first spot is `runLv2Tool`. It returns the printed text as a `juce::String` and reports the exit code through an `int&` parameter. Each test therefore declares `int exitCode = 0` before the call, and that zero is also the success value. The initial value is harmless, because the function assigns `exitCode` both when the process fails to start and at the end. Still, the caller has to know this to trust the check that follows.

I want the two results to come back together, in a small struct with an `exitCode` and an `output`. If `exitCode` defaults to -1 there, the branch for a process that did not start shrinks to `return {}`, which gives -1 and empty text, exactly what the present branch produces. The normal path returns the cast `getExitCode()` along with the text already read. The order of reading, then waiting, then asking for the exit code has to stay, since the comment there explains that waiting first could stall.

On the calling side, structured bindings suit this well. The loop over the ports already uses them, so they bring no new language requirement. Binding the result to `exitCode` and `listing` in one test, and to `exitCode` and `info` in the other, means that the assertions after the calls keep their wording. The exit code also becomes const and receives its value in the same statement that runs the tool.

The second spot is the reading of labelled lines in the port listing. For `Type:`, `Symbol:` and `Group:` the code first asks whether the line starts with the label, then repeats the label in `fromFirstOccurrenceOf`, and then trims. The two literals have to match for the result to make sense. If someone changed only the second one, `fromFirstOccurrenceOf` would find no match and the field would quietly become empty.

A function that takes the line and the label, and returns a `std::optional<juce::String>`, removes that risk. It returns `std::nullopt` when the line does not start with the label, and the trimmed remainder when it does. I prefer this to a helper that only strips the label, because the caller would then still name each label twice. I also prefer it to a bool with an output parameter, which would bring back the very style that I am removing from `runLv2Tool`.

Take the line `Symbol: in_1`. Under the present lines, `startsWith ("Symbol:")` is true, `fromFirstOccurrenceOf` gives the text after the colon, and `trim` leaves `in_1` in `current->symbol`. Under the new lines, the optional holds `in_1`, and the same string is assigned. A line that reads only `Group:` is the case to watch. Today it sets the group to an empty string, and it must still count as a match. It does, because an optional that holds an empty string is engaged and tests true.

The handling of `inTypes` needs no change. A `Type:` line still adds its value and opens the list, and the branch that handles `Symbol:` and `Group:` still begins by closing it. Only the way in which a value is extracted differs, so the sequence of the conditions stays the same. I leave the `Port ` header alone, because that line carries a number before a closing colon and is not a labelled field.

The third spot is the largest. The second test collects `audioIn` and `audioOut` in one loop, and then states the same three rules for each: there are two ports, the first has a non-empty group, and the second has the same group. Only the final comparison, that the input group differs from the output group, concerns both directions at once. So I want one function that checks a single direction and returns its group, and a test that calls it for `#InputPort` and `#OutputPort` and then compares the two results.

There is a constraint from GoogleTest here: `ASSERT_EQ` can only be used in a function returning void, and this one returns the group. The count therefore becomes an `EXPECT_EQ`, followed by an early return when the size is not 2. That return is what protects the accesses to elements 0 and 1, the job that the fatal assertion does today. The alternative would be a void function with an output parameter for the group, which is harder to read at the call site.

This changes what happens after a wrong count, and I think for the better. Suppose the listing has three audio inputs, and two audio outputs that share the group `out`. At present `ASSERT_EQ (audioIn.size(), 2u)` compares 3 with 2 and ends the test, so the outputs are not examined. With the new lines the same comparison fails, an empty string comes back for the inputs, and the outputs are still checked. The last comparison then sees an empty string and `out`, which differ, so the only failure is the count. If both counts are wrong, both groups are empty and the final `EXPECT_NE` fails as well. That is an extra message in a test that has already failed, so I accept it.

Since both directions now share the same source lines, a line number alone no longer tells a reader which one broke. I therefore stream the direction suffix into each of the three checks, and keep the full listing on the count check, where it is printed today. One detail of the sorting also differs. The present loop uses `else if`, so an audio port that carried both direction types would count as an input only. Checked separately, it would count in both directions. LV2 ports are inputs or outputs, so for a sensible bundle the selection is the same.

The remaining work is small. `std::optional` calls for its header, and as `std::vector` is now used in a helper of its own, I include `<vector>` directly as well. The comment at the top says that the second test sorts the ports with `hasType`. That stops being true of the test itself, so the comment should name the per-direction check instead.

No new test case is needed, because the two tests already exercise these paths against the built bundle. What they must keep pinning down is a zero exit code from both tools, the exact URI in the list, two audio ports in each direction, a shared non-empty group per pair, and different groups for input and output. Each of these survives with the same expected values. A bundle with one direction for each port that meets them today should therefore meet them afterwards.

@@ -6,13 +6,15 @@
 #include <juce_core/juce_core.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace
 {
 // Runs command-line tools in child processes and judges the bundle by their exit codes and printed
 // text. Both tests go through runLv2Tool, which takes its search path from lv2Folder; the second
-// also has parsePorts turn the text into ports, which it sorts with hasType. The tests share no
-// state, but the Release bundle must be built before they run.
+// also has parsePorts turn the text into ports, which it checks one direction at a time with
+// stereoBusGroup. The tests share no state, but the Release bundle must be built before they run.
 const char* const lv2Uri = "https://ostrel.audio/plugins/quelara";
 
 // Without QUELARA_BUILD_DIR the build root is two levels above the executable: /b/tests/run gives
@@ -25,8 +27,15 @@
     return root.getChildFile ("Quelara_artefacts/Release/LV2");
 }
 
+/** What a tool left behind. The exit code stays -1 if its process could not be started. */
+struct ToolResult
+{
+    int exitCode = -1;
+    juce::String output;
+};
+
 /** Runs a lilv tool with LV2_PATH set to the folder holding the bundle only. */
-juce::String runLv2Tool (const juce::StringArray& arguments, int& exitCode)
+ToolResult runLv2Tool (const juce::StringArray& arguments)
 {
     // Going through env sets LV2_PATH for the child alone and leaves this process's environment
     // untouched.
@@ -36,17 +45,13 @@
     juce::ChildProcess process;
 
     if (!process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-    {
-        exitCode = -1;
         return {};
-    }
 
     // Read before waiting: a child that fills the output pipe blocks until someone drains it, so
     // waiting first could stall.
     const auto output = process.readAllProcessOutput();
     process.waitForProcessToFinish (30000);
-    exitCode = (int) process.getExitCode();
-    return output;
+    return { (int) process.getExitCode(), output };
 }
 
 struct Port
@@ -54,6 +59,15 @@
     juce::StringArray types;
     juce::String symbol, group;
 };
+
+/** Returns the trimmed text after a label such as "Type:", or nothing if the line doesn't start with it. */
+std::optional<juce::String> fieldValue (const juce::String& line, const char* label)
+{
+    if (!line.startsWith (label))
+        return std::nullopt;
+
+    return line.fromFirstOccurrenceOf (label, false, false).trim();
+}
 
 /** Splits lv2info's listing into its "Port N:" sections. */
 std::map<int, Port> parsePorts (const juce::String& listing)
@@ -79,9 +93,9 @@
         if (current == nullptr || line.isEmpty())
             continue;
 
-        if (line.startsWith ("Type:"))
+        if (const auto type = fieldValue (line, "Type:"))
         {
-            current->types.add (line.fromFirstOccurrenceOf ("Type:", false, false).trim());
+            current->types.add (*type);
             // Further types follow on unlabelled lines that start with the URI; any other
             // non-empty line ends the list.
             inTypes = true;
@@ -94,10 +108,10 @@
         {
             inTypes = false;
 
-            if (line.startsWith ("Symbol:"))
-                current->symbol = line.fromFirstOccurrenceOf ("Symbol:", false, false).trim();
-            else if (line.startsWith ("Group:"))
-                current->group = line.fromFirstOccurrenceOf ("Group:", false, false).trim();
+            if (const auto symbol = fieldValue (line, "Symbol:"))
+                current->symbol = *symbol;
+            else if (const auto group = fieldValue (line, "Group:"))
+                current->group = *group;
         }
     }
 
@@ -115,12 +129,31 @@
     return false;
 }
 
+/** Checks that the audio ports of one direction form a stereo bus, and returns the group they share. */
+juce::String stereoBusGroup (const std::map<int, Port>& ports, const char* direction, const juce::String& listing)
+{
+    std::vector<const Port*> bus;
+
+    for (const auto& [index, port] : ports)
+        if (hasType (port, "#AudioPort") && hasType (port, direction))
+            bus.push_back (&port);
+
+    EXPECT_EQ (bus.size(), 2u) << direction << "\n" << listing;
+
+    // Stop here on a wrong count, since the checks below index elements 0 and 1.
+    if (bus.size() != 2)
+        return {};
+
+    EXPECT_FALSE (bus[0]->group.isEmpty()) << direction;
+    EXPECT_EQ (bus[0]->group, bus[1]->group) << direction;
+    return bus[0]->group;
+}
+
 TEST (Lv2Tools, BundleIsListedByItsUri)
 {
     ASSERT_TRUE (lv2Folder().getChildFile ("QUELARA.lv2/manifest.ttl").existsAsFile()) << lv2Folder().getFullPathName();
 
-    int exitCode = 0;
-    const auto listing = runLv2Tool ({ "lv2ls" }, exitCode);
+    const auto [exitCode, listing] = runLv2Tool ({ "lv2ls" });
     EXPECT_EQ (exitCode, 0);
     // Compares whole lines, so a longer URI that merely begins with this one doesn't count.
     EXPECT_TRUE (juce::StringArray::fromLines (listing).contains (lv2Uri)) << listing;
@@ -128,35 +161,14 @@
 
 TEST (Lv2Tools, InfoShowsOneStereoInputAndOneStereoOutput)
 {
-    int exitCode = 0;
-    const auto info = runLv2Tool ({ "lv2info", lv2Uri }, exitCode);
+    const auto [exitCode, info] = runLv2Tool ({ "lv2info", lv2Uri });
     ASSERT_EQ (exitCode, 0) << info;
     EXPECT_TRUE (info.contains ("QUELARA")) << info;
 
     const auto ports = parsePorts (info);
-    std::vector<const Port*> audioIn, audioOut;
-
-    for (const auto& [index, port] : ports)
-    {
-        if (!hasType (port, "#AudioPort"))
-            continue;
-
-        if (hasType (port, "#InputPort"))
-            audioIn.push_back (&port);
-        else if (hasType (port, "#OutputPort"))
-            audioOut.push_back (&port);
-    }
-
-    // These stop the test on a wrong count, since the checks below index elements 0 and 1.
-    ASSERT_EQ (audioIn.size(), 2u) << info;
-    ASSERT_EQ (audioOut.size(), 2u) << info;
-
-    // Each pair forms one group: a stereo input bus and a stereo output bus.
-    EXPECT_FALSE (audioIn[0]->group.isEmpty());
-    EXPECT_EQ (audioIn[0]->group, audioIn[1]->group);
-    EXPECT_FALSE (audioOut[0]->group.isEmpty());
-    EXPECT_EQ (audioOut[0]->group, audioOut[1]->group);
+    const auto inputGroup = stereoBusGroup (ports, "#InputPort", info);
+    const auto outputGroup = stereoBusGroup (ports, "#OutputPort", info);
     // Without this, four ports sharing one group would pass.
-    EXPECT_NE (audioIn[0]->group, audioOut[0]->group);
+    EXPECT_NE (inputGroup, outputGroup);
 }
 } // namespace
